RegisterEventsTypes should read as an ordered list of the live-event groups, but today it also spells out the fields and methods of three collectibles components, GC_TargetScenePoint, GC_Block_SoftBag_UI and GC_Reward_Holder, between its group calls. That hides the order that the comments call important, and the file's opening comment does not mention these components among what the source registers itself. Please make the body consist of group calls alone and bring the opening comment in line. Registered names, members and registration order must stay exactly as they are, because level data depends on them.

RegisterEventsTypes works at two levels of detail. It calls RegisterCollectiblesEventTypes, then describes three components member by member, then returns to one-line calls such as RegisterDailyQuestTypes and RegisterBossTypes. The comment above it says that a group becomes known only through a call in this body and that explicit calls keep the order visible. The three inline components do not fit that description, and they push the first call and the next one some twenty lines apart.

The opening comment has the same gap. It names the daily-quest and boss groups as private helpers and says that the collectibles group is reached through a declared function. In fact three collectibles components are registered directly in this source, so someone who looks for GC_Reward_Holder is pointed at the wrong place.

I move the three registrations into a helper of their own, RegisterCollectiblesPlaceAndRewardTypes, in the unnamed namespace, which is the form the daily-quest group already has. The public function then holds only calls, and its local using declaration for engine::TypeRegistry goes with the code that needs it. The header that declares the public registration functions stays as it is, since nothing outside this source has to call the helper.

I could instead put these components into RegisterCollectiblesEventTypes, which sounds like their natural home. Its body belongs to another source, though, and I would have to check whether anything else calls it before giving it more work. Another idea is to shorten each entry with a macro that derives the string from the member name. I reject that because the string is the key that data uses: a C++ rename would then silently change the key, whereas today the two can differ.

The order needs care. GC_TargetScenePoint has the field eventName, whose type is the enum GC_EventNames, and the existing comment says that fields of the enum resolve their names from its table. The new call therefore stands directly after RegisterCollectiblesEventTypes and before RegisterDailyQuestTypes, exactly where the inline code is now. Inside the helper the three components keep their sequence, so the registry receives the same registrations in the same order. I also state this dependency in the comment above the helper, because someone who reads the helper alone would otherwise not learn that it relies on an earlier call.

Take the key "eventName" on "GC_TargetScenePoint" as an example. Under the present lines, Component is called with that type name and Field pairs the key with &GC_TargetScenePoint::eventName; under the new lines the same call runs one function deeper with the same string and the same member pointer. The key "_gcRewardImage" on "GC_Block_SoftBag_UI" keeps its leading underscore in both versions, and "DisableVisual" still has no final s. No key changes, so level data that names these members needs no update.

RegisterEventsTypes may run more than once in a process, for example from the game's start-up and from a test. TypeRegistry keeps the first registration of a name and returns a builder whose calls do nothing after that. The helper holds no state and goes through the same Component calls, so a second run is as harmless as before. The comments about the separate target and path keys and about the underscore move together with their registrations. The phrase "GC_Reward_Holder below" stays true, because that component still follows GC_Block_SoftBag_UI.

Existing callers compile unchanged, since the name and signature of RegisterEventsTypes do not change. A test worth having calls it and then uses TypeRegistry::Find on the three component names. It should check that GC_TargetScenePoint has three fields and three methods, GC_Block_SoftBag_UI two fields and no method, and GC_Reward_Holder three fields and one method. It should pass both before and after the change, which is the point of a refactor like this, and it would catch the one likely slip, a helper that is written but never called.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine's type registry with the live-event enums, assets and components, pairing each
  * name string with a type, a number or a member pointer so that level data can refer to it.
- * RegisterEventsTypes drives the work: the daily-quest and boss groups are private helpers in this
- * source, while the collectibles, festival and hidden-objects groups are reached through declared
+ * RegisterEventsTypes drives the work: the daily-quest and boss groups, and the collectibles
+ * components for places and rewards, are private helpers in this source, while the other
+ * collectibles types and the festival and hidden-objects groups are reached through declared
  * functions. No state is kept here; the registry holds the result. Order matters between an enum's
  * name table and the types with fields of that enum.
  */
@@ -36,6 +37,32 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// The collectibles components that mark places in a level or show rewards. Call this after
+// RegisterCollectiblesEventTypes, because GC_TargetScenePoint has a field of the event-name enum.
+void RegisterCollectiblesPlaceAndRewardTypes() {
+    using engine::TypeRegistry;
+    // The target and its path are separate keys, so filling in pathScenePoints does not set
+    // targetScenePoint. The two visual methods differ in form: ActivateVisuals has a final s and
+    // DisableVisual has none.
+    TypeRegistry::Component<GC_TargetScenePoint>("GC_TargetScenePoint")
+        .Field("eventName", &GC_TargetScenePoint::eventName)
+        .Field("targetScenePoint", &GC_TargetScenePoint::targetScenePoint)
+        .Field("pathScenePoints", &GC_TargetScenePoint::pathScenePoints)
+        .Method("ActivateVisuals", &GC_TargetScenePoint::ActivateVisuals)
+        .Method("DisableVisual", &GC_TargetScenePoint::DisableVisual)
+        .Method("ArrangePathScenePointsInSquare", &GC_TargetScenePoint::ArrangePathScenePointsInSquare);
+    // The leading underscore is part of both keys, unlike those of GC_Reward_Holder below, so data
+    // has to spell it out.
+    TypeRegistry::Component<GC_Block_SoftBag_UI>("GC_Block_SoftBag_UI")
+        .Field("_gcRewardAmountText", &GC_Block_SoftBag_UI::_gcRewardAmountText)
+        .Field("_gcRewardImage", &GC_Block_SoftBag_UI::_gcRewardImage);
+    TypeRegistry::Component<GC_Reward_Holder>("GC_Reward_Holder")
+        .Field("rewardIcon", &GC_Reward_Holder::rewardIcon)
+        .Field("rewardText", &GC_Reward_Holder::rewardText)
+        .Field("projectile", &GC_Reward_Holder::projectile)
+        .Method("ShowProjectiles", &GC_Reward_Holder::ShowProjectiles);
+}
 
 // The two name tables go in ahead of the task asset that has the type and logic fields. There is
 // no run-once flag here, so the repeat-call promise in EventsTypes.h rests on how TypeRegistry
@@ -240,29 +267,9 @@
 // where registration from static objects in several sources would leave it to their initialization
 // order.
 void RegisterEventsTypes() {
-    using engine::TypeRegistry;
     // The enum first: fields of it resolve their names from the table.
     RegisterCollectiblesEventTypes();
-    // The target and its path are separate keys, so filling in pathScenePoints does not set
-    // targetScenePoint. The two visual methods differ in form: ActivateVisuals has a final s and
-    // DisableVisual has none.
-    TypeRegistry::Component<GC_TargetScenePoint>("GC_TargetScenePoint")
-        .Field("eventName", &GC_TargetScenePoint::eventName)
-        .Field("targetScenePoint", &GC_TargetScenePoint::targetScenePoint)
-        .Field("pathScenePoints", &GC_TargetScenePoint::pathScenePoints)
-        .Method("ActivateVisuals", &GC_TargetScenePoint::ActivateVisuals)
-        .Method("DisableVisual", &GC_TargetScenePoint::DisableVisual)
-        .Method("ArrangePathScenePointsInSquare", &GC_TargetScenePoint::ArrangePathScenePointsInSquare);
-    // The leading underscore is part of both keys, unlike those of GC_Reward_Holder below, so data
-    // has to spell it out.
-    TypeRegistry::Component<GC_Block_SoftBag_UI>("GC_Block_SoftBag_UI")
-        .Field("_gcRewardAmountText", &GC_Block_SoftBag_UI::_gcRewardAmountText)
-        .Field("_gcRewardImage", &GC_Block_SoftBag_UI::_gcRewardImage);
-    TypeRegistry::Component<GC_Reward_Holder>("GC_Reward_Holder")
-        .Field("rewardIcon", &GC_Reward_Holder::rewardIcon)
-        .Field("rewardText", &GC_Reward_Holder::rewardText)
-        .Field("projectile", &GC_Reward_Holder::projectile)
-        .Method("ShowProjectiles", &GC_Reward_Holder::ShowProjectiles);
+    RegisterCollectiblesPlaceAndRewardTypes();
     RegisterDailyQuestTypes();
     RegisterBossTypes();
     // Its body is in FestivalTypes.cpp, and it registers its own EventState table before the
